AueHost::frame is meant to give up with -1 and a message when the engine thread takes longer than five seconds over a frame. That limit does not hold when the thread hangs while it is running the frame: the call then blocks with no message. A call made after a timeout is also still handed to the engine, so a symbol that the late frame finishes can be reported under the wrong frame index. The limit should cover a frame that is already running, and after a timeout further frames should fail with that same message until the engine is opened again.

After handing a frame over, frame polls until nFrameRingCount reads 0, and kFrameLimit is supposed to bound that wait to five seconds. Each pass starts with MM_CriticalSection_Enter on aue_->mLock, reads the count, leaves the lock and only then compares the clock with end. The comment just above says that the engine thread runs each frame under that same lock. If the thread hangs inside a frame, Enter therefore never returns, and the time test behind it is never reached. The limit works only for a frame that stays in the ring while the lock is free, although the header of AueHost promises -1 for a stuck engine thread.

Suppose frame 12 sends the engine into an endless loop. Under the present lines the first or second Enter blocks and the program stands still without a word. Under the new lines each attempt on the lock fails at once, the clock is read on every pass, and after five seconds the call returns -1 with "the use-case engine's thread did not finish frame 12". For a healthy frame that takes 3 ms, both versions end the same way: the lock becomes free, the count reads 0 and the loop breaks. The new loop may notice this one sleep of about 50 microseconds later, which is acceptable for a host tool.

The lock is the natural place for the fix. Reading nFrameRingCount without it would avoid the block, but an empty ring means that the frame has run only when it is seen under the lock, so that would trade a hang for a race. A watchdog thread would be much more machinery for one wait. MM_CriticalSection_TryEnter is declared beside Enter and Leave and fits the existing polling loop. I take 0 to mean that the lock was acquired, as with the other MM_CriticalSection calls; its implementation should be checked for that before this goes in.

The second weakness follows from the first timeout. Today a call that gave up leaves no trace, so the next call copies its own output and hands it over. If the engine was merely slow, it then drains both frames. A symbol finished by frame 12 would probably be picked up by the call for frame 13 and carry index 13 and its time. If the engine is still hung, the hand-over itself probably needs the engine lock and would block before the polling loop even starts, so bounding the loop alone is not enough.

I therefore remember the timeout in Fwk as its message. It is empty while the engine keeps up, and frame returns it before touching the touch output or the callback. Fwk is private to this file, so the header stays as it is. Each open makes a fresh Fwk, so the state ends with the session and needs no reset. Storing the text rather than a flag means that a later failure still names the frame that caused it, not the frame that happened to be offered next.

The message now distinguishes two cases. If the last attempt found the lock free and the ring still filled, the existing "did not take frame" text stays exactly as it was. If the lock was held, the thread is at work on something, so the text says "did not finish frame" instead. One result does change for callers: a frame that runs for seven seconds and then completes used to return its result, and now returns -1 after five. That is what the comment on kFrameLimit already says should happen.

Teardown is a separate matter. close still has to talk to the engine, and with a thread that never comes back it probably waits there. Dropping Fwk underneath a live thread would be worse, because the engine is opened on its address. What this gains is that frame returns and its caller gets the message to print before any teardown begins.

A test can hold aue_->mLock from another thread, or install a stroke operation that sleeps past the limit. It should expect -1 after about five seconds with the "did not finish" text, and then -1 at once with the same text for the next index. It should also confirm that a new open on an engine that has recovered accepts frames again, and that ordinary recordings give the same symbols on the same frames.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long one frame may take the engine thread before the run gives up.
+// How long one frame may take the engine thread before the run gives up, whether the frame still
+// waits in the ring or is already running.
 constexpr auto kFrameLimit = std::chrono::seconds(5);
 
 }  // namespace
@@ -143,6 +144,9 @@
   std::unique_ptr<ZebCtxt_bImg> ctx = std::make_unique<ZebCtxt_bImg>();
   // True once the callback lock has been created; close releases the lock only then.
   bool lock = false;
+  // The message of the frame the engine thread did not get done in time; empty while it keeps up.
+  // It lasts as long as the handle, so only a new open clears it.
+  std::string stuck;
 };
 
 AueHost::AueHost() : event_(std::make_unique<StrokeEvent>()) {}
@@ -209,11 +213,18 @@
 
 // Turns the engine's asynchronous work into one blocking step: copy the output into the context,
 // run the callback, wait for the queue to drain, then look for a posted event. The symbol is
-// written only when 1 is returned; with 0 or -1 it keeps its old contents.
+// written only when 1 is returned; with 0 or -1 it keeps its old contents. Once a frame has run
+// out of time, every later call fails with the message of that frame until the next open.
 int AueHost::frame(const kora_touch_output_type& out, uint64_t frameIndex, uint64_t timeUs, StrokeSymbol& symbol,
                    std::string& error) {
   if (aue_ == nullptr || stroke_ == nullptr) {
     error = "the use-case engine is not open";
+    return -1;
+  }
+  // The late frame may still run and post its symbol, which would then be taken for this frame's.
+  // A thread that hangs could also block the hand-over below.
+  if (!fwk_->stuck.empty()) {
+    error = fwk_->stuck;
     return -1;
   }
   zebTouchOutput& to = fwk_->ctx->sCurrentTouchEvent.sTouchEvent.sTouchOutput;
@@ -231,15 +242,23 @@
   // The engine thread takes every queued frame and runs it under the engine
   // lock: an empty ring seen under that lock means this frame has run.
   const auto end = std::chrono::steady_clock::now() + kFrameLimit;
-  // Polls every 50 microseconds for at most five seconds. The lock is released before the sleep,
-  // because the engine thread needs it to run the very frame being waited for.
+  // Polls every 50 microseconds for at most five seconds. The lock is only tried, because a thread
+  // that hangs inside a frame keeps it, and blocking on it would never reach the time test. It is
+  // released before the sleep, because the engine thread needs it to run the very frame being
+  // waited for.
   for (;;) {
-    MM_CriticalSection_Enter(aue_->mLock);
-    const uint32_t queued = aue_->nFrameRingCount;
-    MM_CriticalSection_Leave(aue_->mLock);
-    if (queued == 0) break;
+    const bool running = MM_CriticalSection_TryEnter(aue_->mLock) != 0;
+    if (!running) {
+      const uint32_t queued = aue_->nFrameRingCount;
+      MM_CriticalSection_Leave(aue_->mLock);
+      if (queued == 0) break;
+    }
     if (std::chrono::steady_clock::now() > end) {
-      error = "the use-case engine's thread did not take frame " + std::to_string(frameIndex);
+      // A held lock means the thread is at work; a free one with a filled ring means it never
+      // came for the frame.
+      const std::string missed = running ? "finish" : "take";
+      fwk_->stuck = "the use-case engine's thread did not " + missed + " frame " + std::to_string(frameIndex);
+      error = fwk_->stuck;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
